When the driver refuses a request outright, so that `DeviceIoControl` fails at once with an error other than `ERROR_IO_PENDING`, `BoundedRequest` can still treat the request as held by the driver. Its flight is then parked for the life of the process, `ParkedRequests` counts it, and the last error reads `ERROR_IO_INCOMPLETE` instead of the reason for the refusal. A request that is known to have completed should never be parked. When it failed, `GetLastError` after `BoundedRequest` should give that request's own error. Requests that really are abandoned must still be parked and fail as they do now.

`BoundedRequest` already works out whether the driver is done with a request. `complete` is true when `DeviceIoControl` succeeds, when it fails with anything but `ERROR_IO_PENDING`, or when `Settle` sees the request finish. That knowledge is used to copy the answer back, but then it is dropped: `Flight::End` runs in every case and asks again through `StillPending`, which relies on `GetOverlappedResult`.

The second question has a weak spot. `GetOverlappedResult` judges by the status held in the OVERLAPPED, and that status is only meaningful if somebody writes the final value there. On Windows, `DeviceIoControl` stores the pending status before it hands the request over, and a request refused on the spot may never have its final status written. `StillPending` then sees `ERROR_IO_INCOMPLETE` and answers true for a request that the driver never took.

Take a request that the driver refuses at once with `ERROR_NOT_SUPPORTED`, which is 50, while the OVERLAPPED keeps the pending status. Today `complete` is true, yet `Flight::End` finds the request pending and pushes the flight into the lot. `ParkedRequests` rises by one, the memory is never freed, and the caller gets false with a last error of 996, `ERROR_IO_INCOMPLETE`. With the new code the same call frees the flight, leaves the count alone, and returns false with a last error of 50. Each repeated refusal costs another flight today and costs nothing afterwards.

The last error deserves attention even where the OVERLAPPED is filled in properly. Between the failure and the return, the present code calls `CloseHandle` and `GetOverlappedResult` and frees memory, so the caller gets the right reason only if none of those calls replaces it. I therefore read the error straight after `DeviceIoControl`, and again straight after the `GetOverlappedResult` that follows a successful `Settle`. A small helper, `Conclude`, closes the event, deletes the flight and then puts that error back. For a request that goes pending and later completes with `ERROR_OPERATION_ABORTED`, the second read replaces the initial `ERROR_IO_PENDING`, so the caller gets 995 and not 997.

I considered changing `StillPending` instead, but it receives only a handle and an OVERLAPPED, and nothing in those separates a refused request from one that is genuinely pending. Overwriting the status inside the OVERLAPPED after a refusal would also work, but it means writing a field that belongs to the system just to steer a later query. Acting on what `BoundedRequest` already knows is simpler. I also leave the behaviour of `Flight::End` alone, because the endpoint code calls it for flights of its own. Comments there and at `StillPending` state what the answer depends on.

Freeing without asking is safe only when the driver no longer has the buffers. An immediate error other than `ERROR_IO_PENDING` means that no request is outstanding, and a true result from `Settle` means that the request was seen to complete. The copy back to the caller's buffer has to stay ahead of `Conclude`, because `copy` points into the flight's own storage.

The abandoned case keeps its path. When `Settle` returns false, `Flight::End` still asks once more, since the request may have finished in the meantime, and parks the flight if it has not. `*bytes` stays 0 and the call returns false as before. I do not set an error there, so a request that is still pending leaves the `ERROR_IO_INCOMPLETE` it leaves today. On success the last error is not touched either, because `Conclude` sets it only for a failure.

A test should have the driver refuse a request immediately while the OVERLAPPED still holds `STATUS_PENDING`, then check that the call returns false, that `GetLastError` gives the refusal's own code and that `ParkedRequests` is unchanged. A second case should let a pending request complete with an error and check that the same error arrives. A request that never completes should still add its flight to the parked count, which guards against freeing memory that the driver may yet write.

@@ -22,6 +22,17 @@
 ParkingLot& Lot() {
   static ParkingLot* lot = new ParkingLot;
   return *lot;
+}
+
+// Frees the flight of a request known to have completed, without asking its
+// OVERLAPPED again: a request refused at once may have left the pending
+// status there. The calls made here may replace the last error, so that of a
+// failed request is put back after them. Returns `succeeded`.
+bool Conclude(Flight* flight, bool succeeded, DWORD error) {
+  CloseHandle(flight->overlapped.hEvent);
+  delete flight;
+  if (!succeeded) SetLastError(error);
+  return succeeded;
 }
 
 // Waits up to `ms` for the request to leave the driver, within the
@@ -67,6 +78,8 @@
   // The driver signals the event object, not the handle value: closing the
   // handle is safe even while it still holds the request.
   CloseHandle(flight->overlapped.hEvent);
+  // All that is known of the request here is its OVERLAPPED. BoundedRequest,
+  // which knows when its request completed, frees the flight itself then.
   if (!StillPending(handle, &flight->overlapped)) {
     delete block;
     delete flight;
@@ -77,6 +90,8 @@
   if (block != nullptr) Lot().blocks.push_back(block);
 }
 
+// The answer comes from the status in the OVERLAPPED, so it holds for a
+// request that the driver took; one refused at once may still read as pending.
 bool StillPending(HANDLE handle, OVERLAPPED* overlapped) {
   DWORD bytes = 0;
   return !GetOverlappedResult(handle, overlapped, &bytes, FALSE) &&
@@ -114,17 +129,24 @@
   BOOL done =
       DeviceIoControl(handle, code, inSize > 0 ? copy : nullptr, inSize,
                       outSize > 0 ? copy : nullptr, outSize, &reported, &flight->overlapped);
-  bool complete = done != FALSE || GetLastError() != ERROR_IO_PENDING;
+  // Read before another call can replace it; it counts only when `done` is
+  // FALSE.
+  DWORD error = GetLastError();
+  bool complete = done != FALSE || error != ERROR_IO_PENDING;
   if (!complete && Settle(handle, &flight->overlapped, boundMs, kind)) {
     complete = true;
     done = GetOverlappedResult(handle, &flight->overlapped, &reported, FALSE);
+    error = GetLastError();
   }
-  if (complete) {
-    if (outSize > 0) std::memcpy(buffer, copy, outSize);
-    *bytes = reported;
+  if (!complete) {
+    // Abandoned, unless it completed just now: End asks once more.
+    Flight::End(flight, handle);
+    return false;
   }
-  Flight::End(flight, handle);
-  return complete && done != FALSE;
+  // `copy` lies in the flight: it is read before the flight goes.
+  if (outSize > 0) std::memcpy(buffer, copy, outSize);
+  *bytes = reported;
+  return Conclude(flight, done != FALSE, error);
 }
 
 std::size_t ParkedRequests() {
